The paid-bill browser states several facts twice. The four meter fee fields are spelled out once as grid columns and again when their captions are set. The no-data text repeats the print job's own default. The reprint button wraps its click handler by hand, although the shared helper used for the query button also fits it. These copies can drift apart, for example leaving a fee column without its caption. Please have the window state each of these once. Columns, their order, captions, messages and error handling must stay exactly as they are.

The constructor passes `setColumns` a literal list of 22 columns. Twelve of them are calls of `money` with only a field name: `rsfy`, `lsfy`, `ydfy`, `mqfy`, `dsf`, `swf` and the six numbered fields. They have no caption there because `FormShow` supplies it later. The first four of these names then appear a second time in `FormShow`, as the list given to `SetMeterCaptions` with the suffix 费用.

Nothing connects the two lists. If someone renames a meter field in the constructor and forgets `FormShow`, the program still compiles, and the column keeps a raw field name as its header, because a column with an empty caption shows its field name. The reverse mistake asks for a caption on a column that the grid does not have. This is the duplication most worth removing, since a mistake in it is silent.

The second copy is the text 没有数据打印. The file holds it in `kNothingToPrint`, shows it from the check in `ToolButton6Click` and also assigns it to `job.NoRowMessage`. `PrintJob` already initialises `NoRowMessage` with exactly this text, so the assignment changes nothing and the constant is a second definition of a default that belongs to the print module.

The third item is the click connection of `ToolButton6`. It nests a lambda inside a lambda to reach `platform::guarded`, and its comment justifies this by saying that the control is a `QToolButton` and not a push button. That reason does not hold. `OnClickGuarded` is a template over the button type and needs only a `clicked` signal, which `QToolButton` has. It connects with the receiver as context and runs the handler inside `guarded`, which is what the handwritten version does. One call like the one for `BitBtn22` is therefore enough, and the misleading comment goes with the lambda.

For the meter fields I want one `QStringList` at file scope, `kMeterFees`, that both the columns and the captions read. `SetMeterCaptions` takes a `QStringList`, so it can receive the list unchanged. The `money` helper takes a `const char *`, so each name goes through `toLatin1().constData()`. The temporary byte array lives until the end of the full expression, and `money` copies the name into a `QString` before that, so no dangling pointer remains. An array of `const char *` would suit `money` better, but it would then need a conversion loop in `FormShow`, which is the worse trade.

A shared list cannot be spliced into a braced initialiser, so the columns have to be assembled in steps. I prefer to do that in a small function, `PaymentColumns`, next to the field list, because loops in the middle of the constructor would obscure the creation of the widgets. The function starts with the nine columns up to `fwzj`, appends the meter fees, then the remaining fees, then `znj`. The remaining fees are named only once in this file, so they need no constant of their own, and a loop over a braced list is enough. The comment at the top of the file says that the constructor builds the fee columns, so I reword it to point to the function.

Order is the main thing to watch. The present list puts `field6` before `field5`, which looks like a slip but is what the operator sees and what an export of the grid follows. I keep it. As a check, `rsfy` is the tenth column today, and it is still the tenth when it is the first name appended after the nine literal ones. `field6` is the twentieth, `field5` the twenty-first and `znj` the twenty-second, both under the present list and under the assembled one. The order inside `kMeterFees` matters too, because `SetMeterCaptions` pairs names with meters by position, so the comment on the list says so.

For the message, I construct the `PrintJob` before the check and show `job.NoRowMessage` from it. The check and the print job then use the same value by construction, and the constant and the assignment can go. Keeping the constant and dropping only the assignment would still leave two definitions of the text. Constructing the job early is harmless, because it is a plain struct and does nothing until `PrintTemplate` receives it.

Take a query that returns no rows, followed by a click on the reprint button. Today `Active()` is true and `IsEmpty()` is true, so the box shows 没有数据打印 and the handler returns before `GetSql`. Afterwards the same condition holds, and the box shows the job's default, which is the same text. For a row with an `fw_id`, the handler still fetches statement 20 with the row's `id` and passes the same template, data, parameters and notice setting to `PrintTemplate`.

I leave the four-part condition alone. `IsEmpty()` and `Row() < 0` probably overlap, but the comment above them explains the order on purpose, and removing a check would rest on the state of a closed dataset, which I would have to verify first. The two filters and the query handler contain no duplication, so they stay as they are too.

A test should pin down the complete field order of `grid()->columns()`, including `field6` before `field5`, and the sum summary on the fee columns. After `FormShow`, the four meter columns should have captions that end in 费用. With a recording message service, a click on `ToolButton6` before any query has run should give exactly one box with 没有数据打印. Going through the button's click, and not calling `ToolButton6Click` directly, also covers the new connection.

@@ -1,8 +1,9 @@
 /*
  * Paid-bill browser with a bill reprint. The constructor builds the reprint tool button, a month
- * range, the two filters, the query button and the fee columns, and creates a second dataset
- * (cdsTzd) that serves as the print data. FormShow sets the months, the fee captions and the meter
- * captions. The query button passes the range and both filter texts to reports::OpenPayments.
+ * range, the two filters, the query button and the grid, whose columns PaymentColumns lists, and
+ * creates a second dataset (cdsTzd) that serves as the print data. FormShow sets the months, the
+ * fee captions and the meter captions. The query button passes the range and both filter texts to
+ * reports::OpenPayments.
  * ToolButton6 reprints the bill of the current row.
  */
 #include "client/reports/uQry_money.h"
@@ -24,8 +25,31 @@
 using namespace reports::columns;
 
 namespace {
-// The same text serves both the local guard and the print job when its statement returns no rows.
-const QString kNothingToPrint = QStringLiteral("没有数据打印");
+// The meter fee fields, in the order in which SetMeterCaptions takes the meters.
+const QStringList kMeterFees {
+    QStringLiteral("rsfy"), QStringLiteral("lsfy"), QStringLiteral("ydfy"), QStringLiteral("mqfy")};
+
+// The grid's columns in display order. The fees added without a caption get theirs in FormShow.
+QList<GridColumn> PaymentColumns()
+{
+    QList<GridColumn> columns {
+        counted("glc", QStringLiteral("管理处"), QStringLiteral("房间数：")),
+        text("fw_code", QStringLiteral("房号")),
+        text("fwcode", QStringLiteral("内部编码")),
+        text("thismonth", QStringLiteral("抄表月份")),
+        money("ssje", QStringLiteral("财务实收金额")),
+        date("cldate", QStringLiteral("财务收费日期")),
+        text("upthismonth", QStringLiteral("上次抄表月份")),
+        text("lxr", QStringLiteral("客户名称")),
+        money("fwzj", QStringLiteral("房租")),
+    };
+    for (const QString &field : kMeterFees)
+        columns.append(money(field.toLatin1().constData()));
+    for (const char *field : {"dsf", "swf", "field1", "field2", "field3", "field4", "field6", "field5"})
+        columns.append(money(field));
+    columns.append(money("znj", QStringLiteral("滞纳金")));
+    return columns;
+}
 }
 
 TfrmQry_money::TfrmQry_money(QWidget *parent)
@@ -40,42 +64,16 @@
     edtCheck = AddFilterEdit(QStringLiteral("edtCheck"), QStringLiteral("房号："));
     Edit1 = AddFilterEdit(QStringLiteral("Edit1"), QStringLiteral("内部编码："));
     BitBtn22 = AddQueryButton(QStringLiteral("BitBtn22"), QStringLiteral("查询显示"));
-    grid()->setColumns({
-        counted("glc", QStringLiteral("管理处"), QStringLiteral("房间数：")),
-        text("fw_code", QStringLiteral("房号")),
-        text("fwcode", QStringLiteral("内部编码")),
-        text("thismonth", QStringLiteral("抄表月份")),
-        money("ssje", QStringLiteral("财务实收金额")),
-        date("cldate", QStringLiteral("财务收费日期")),
-        text("upthismonth", QStringLiteral("上次抄表月份")),
-        text("lxr", QStringLiteral("客户名称")),
-        money("fwzj", QStringLiteral("房租")),
-        money("rsfy"),
-        money("lsfy"),
-        money("ydfy"),
-        money("mqfy"),
-        money("dsf"),
-        money("swf"),
-        money("field1"),
-        money("field2"),
-        money("field3"),
-        money("field4"),
-        money("field6"),
-        money("field5"),
-        money("znj", QStringLiteral("滞纳金")),
-    });
+    grid()->setColumns(PaymentColumns());
     platform::OnClickGuarded(BitBtn22, this, &TfrmQry_money::btnRefreshClick);
-    // The tool button is wrapped in platform::guarded by hand, because it is a QToolButton rather
-    // than the push button OnClickGuarded receives elsewhere.
-    connect(ToolButton6, &QToolButton::clicked, this, [this] { platform::guarded([this] { ToolButton6Click(); }); });
+    platform::OnClickGuarded(ToolButton6, this, &TfrmQry_money::ToolButton6Click);
 }
 
 void TfrmQry_money::FormShow()
 {
     SetMonthsToCurrent();
     SetFeeCaptions();
-    SetMeterCaptions({QStringLiteral("rsfy"), QStringLiteral("lsfy"), QStringLiteral("ydfy"), QStringLiteral("mqfy")},
-        QStringLiteral("费用"));
+    SetMeterCaptions(kMeterFees, QStringLiteral("费用"));
     TfrmBase_Qry::FormShow();
 }
 
@@ -92,21 +90,21 @@
 void TfrmQry_money::ToolButton6Click()
 {
     platform::Dataset &rows = *cdsBill();
+    // Created before the checks, which show the job's own text for a statement without rows.
+    PrintJob job;
     // The checks short-circuit in this order, so fw_id is read only when the data is open, not
     // empty and has a current row. A row with an empty fw_id is treated as nothing to print.
     if (!rows.Active() || rows.IsEmpty() || rows.Row() < 0 || rows.FieldByName(QStringLiteral("fw_id")).IsNull()) {
-        platform::messages().messageBox(kNothingToPrint);
+        platform::messages().messageBox(job.NoRowMessage);
         return;
     }
     // Fetches the bill statement and its parameters for the current row's id. The print job runs
     // that statement into m_print to fill bill.frf.
     const SqlStatement bill = GetSql(20, rows.FieldByName(QStringLiteral("id")).Value());
-    PrintJob job;
     job.TemplateFile = QStringLiteral("bill.frf");
     job.Data = m_print;
     job.Sql = bill.Sql;
     job.Params = bill.Params;
     job.Notice = true;
-    job.NoRowMessage = kNothingToPrint;
     PrintTemplate(job);
 }
